A TIFF whose Orientation tag says that it is stored mirrored, turned by 180 degrees or upside down comes out of our reader in stored order. Its picture is therefore the wrong way round in everything made from it, and the files we write carry no tag that would let a viewer correct it. Such images should come out upright, both when read whole and when read in bands of rows, with the same size, resolution and sample values as today. Files stored top-left or without the tag must read exactly as they do now.

`TiffRows` is where a TIFF becomes rows for the rest of the program. Its `Export` passes `y`, `rows` and `out` straight to `decoder_->Read`, so the caller gets rows in the order in which the file stores them, and each row's pixels in stored order too. The constructor copies the size, sample layout, photometric value, extra samples and resolutions into `header_`, followed by the ICC profile. The file's Orientation tag is not among these fields.

That matters because stored order is not always viewing order. Orientation 1 means that the first row is the top and the first pixel is the left edge. Orientation 2 stores each row from right to left, 3 stores the image turned by 180 degrees, and 4 stores the bottom row first. A viewer that honours the tag shows all of them upright, while our raster holds the stored arrangement and has no field that says so.

The loss becomes permanent on writing. `TiffRaster` has no orientation member, and the writer works from a `TiffRaster`, so the output cannot repeat the input's tag. Without a tag, TIFF readers assume top-left. An upside-down scan that looked right in a viewer before the job therefore looks upside down after it. `imaging/image.cpp` both opens files with `OpenTiffRows` and writes with `WriteTiffRasterBands`, so this is a path that staged images can take.

One answer would be to carry the tag in the raster and write it back. That needs a new public field, and every consumer that computes on pixels would have to know about it. Anything that places the image on a page, such as a PDF writer, would still be wrong until it learned the rule. Putting the pixels upright on reading settles the matter once, and the existing description of a raster, with row 0 at the top, simply becomes true for these files.

The right place is `Export`, not `ReadTiffRaster`. The whole read ends in a single `Export` of all rows, and the band interface promises the same image as the whole read. If only `ReadTiffRaster` corrected the order, the two ways of reading one file would disagree. With the work in `Export`, both get it, and neither `OpenTiffRows` nor its callers need a new argument.

A horizontal mirror is local to a row: decode the requested rows, then reverse the pixels of each. A vertical flip also changes which rows to decode. Upright row `y` is stored row `height - 1 - y`, so the upright range of `rows` rows starting at `y` is the stored range starting at `height - y - rows`, in reverse. With a height of 10, a request for 3 rows from row 2 reads stored rows 5, 6 and 7 and must deliver them as 7, 6, 5. For a whole read the start works out as 0, so the decoder is asked for exactly what it is asked for now.

Both reversals are the same operation on blocks of different size: a whole row in one case, a pixel in the other. One small helper, `ReverseBlocks`, swaps the first block with the last and moves inwards, leaving the bytes inside each block alone. That last point is essential. Reversing bytes instead of pixels would turn RGB into BGR and would swap the two halves of a 16-bit sample. It also keeps extra samples attached to their own pixel, because the pixel size is `samplesPerPixel` times the bytes per sample.

Working in place also keeps memory where it is. `ReadTiffRaster` reports the size of its one pixel buffer when the allocation fails, and a second image-sized buffer for the reversal would make that figure too low. Swapping inside `out` needs no allocation at all, whether the request is a band or the full image. Files that need no turning pay only for three flag tests and one row-size calculation per `Export`.

Take a grey 8-bit image 3 pixels wide and 2 high, stored as 10 20 30 and then 40 50 60, with orientation 3. Today a whole read gives those two rows unchanged. With the new code the rows are first exchanged and then each is mirrored, which gives 60 50 40 and then 30 20 10. Asking for only the first upright row starts at stored row 2 - 0 - 1 = 1, decodes 40 50 60 and delivers 60 50 40, the same as the first row of the whole read.

For pixels of several samples, take one RGB row of two pixels, 1 2 3 and 4 5 6, with orientation 2. Today it arrives as 1 2 3 4 5 6. Afterwards it arrives as 4 5 6 1 2 3: the pixels change places and the channels do not. With orientation 4 this one-row image is unchanged, because a single row has nothing to swap with. An odd count leaves its middle block where it is, and a width of 1 makes the mirror a no-op.

Orientations 5 to 8 are a different case, since they exchange width and height. One upright row of such a file takes a pixel from every stored row, so each band would mean decoding the whole image, and the header's size and resolutions would have to be swapped as well. That defeats the purpose of reading by bands. I leave those files in stored order, as they are now, and say so in the comment so that the choice is plain. Refusing them would break input that is accepted today.

The tag is read with `TIFFGetField`, in the same style as the ICC profile, and a missing tag yields no flips. The three handled orientations keep width, height and both resolutions, so nothing else in `header_` changes, and the writer's tags stay the same. The standard algorithms I need live in `<algorithm>`, which I include explicitly. I also note beside `SetRasterTags` that leaving out the Orientation tag is deliberate.

Two things still have to be checked outside this code. A caller walking down an upside-down file in bands makes the decoder read from the end of the file towards its start. The decoder takes an arbitrary row range, so this probably works, perhaps with some strips decoded twice at band edges. Any path that reads the same file through Magick++ instead would probably still get stored order, so pixels from both sources should not be combined for such a file.

Tests should write a small asymmetric image with libtiff under orientations 1 to 4 and compare every sample with the upright picture, for 8-bit grey and for 16-bit data with an extra sample. Each file should also be read through `OpenTiffRows` in uneven bands, with the joined bands equal to the data from `ReadTiffRaster`; that catches an error in the starting row which a whole read would hide. A file without the tag should give its stored samples, and one with orientation 6 should keep its stored size and order.

@@ -3,12 +3,15 @@
  * decodes row ranges on request, and writes rasters as Deflate-compressed contiguous strips
  * through an atomic temporary file. TiffRows opens the file, rejects unsupported layouts, fills
  * the header with its ICC profile, builds the decoder and checks the stored size before any pixel
- * memory is reserved; ReadTiffRaster is built on it. WriteTiffRaster turns a whole raster into a
- * band source for WriteTiffRasterBands, which sets the tags, encodes strips band by band, closes
- * with a flush check and only then renames the temporary over the target.
+ * memory is reserved; ReadTiffRaster is built on it. An image whose Orientation tag says that it
+ * is stored mirrored, turned by 180 degrees or upside down is put upright as its rows are decoded,
+ * so whole reads and row ranges agree. WriteTiffRaster turns a whole raster into a band source for
+ * WriteTiffRasterBands, which sets the tags, encodes strips band by band, closes with a flush
+ * check and only then renames the temporary over the target.
  */
 #include "imaging/tiff_raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -47,6 +50,47 @@
 bool IsTiffFile(const std::filesystem::path& path) { return detail::LooksLikeTiff(path); }
 
 namespace {
+
+// How the stored order differs from the upright image. With both flags false the rows are handed
+// out as they are stored.
+struct Flips {
+  bool columns = false;  // the first pixel stored in a row is the rightmost one
+  bool rows = false;     // the first row stored is the bottom one
+};
+
+// Orientation 2 is mirrored, 3 is turned by 180 degrees and 4 is upside down; all three keep the
+// width, the height and the resolutions. Orientations 5 to 8 swap width and height and stay in
+// stored order: one upright row of theirs takes a pixel from every stored row, so each band would
+// need the whole image decoded. A file without the tag is top-left.
+Flips ReadFlips(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  Flips flips;
+  if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 1) return flips;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      flips.columns = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      flips.columns = true;
+      flips.rows = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      flips.rows = true;
+      break;
+    default:
+      break;
+  }
+  return flips;
+}
+
+// Reverses the order of `count` blocks of `blockBytes` bytes each, in place. The bytes inside a
+// block keep their order. Example: 2 blocks of 3 bytes, 1 2 3 4 5 6, become 4 5 6 1 2 3.
+void ReverseBlocks(uint8_t* data, std::size_t count, std::size_t blockBytes) {
+  for (std::size_t first = 0, last = count; first + 1 < last; ++first) {
+    --last;
+    std::swap_ranges(data + first * blockBytes, data + (first + 1) * blockBytes, data + last * blockBytes);
+  }
+}
 
 class TiffRows : public RasterRows {
  public:
@@ -75,6 +119,8 @@
     r.extraSamples = layout_.extraSamples;
     r.xResolution = layout_.xResolution;
     r.yResolution = layout_.yResolution;
+    // The header holds for the upright image too: no flip changes the size or the resolutions.
+    flips_ = ReadFlips(file_.get());
     uint32_t iccSize = 0;
     void* icc = nullptr;
     // The profile buffer belongs to libtiff's directory and is copied into the header.
@@ -87,7 +133,22 @@
     detail::CheckStoredSize(file_, layout_, decoder_->RowBytes());
   }
   const TiffRaster& header() const override { return header_; }
-  void Export(uint32_t y, uint32_t rows, uint8_t* out) const override { decoder_->Read(y, rows, out); }
+  // y counts from the top of the upright image. In an upside-down file upright row y is stored row
+  // height - 1 - y, so the range is read from the other end and its rows are then reversed.
+  // Example: height 10, y 2, rows 3 reads stored rows 5 to 7 and hands them out as 7, 6, 5. The
+  // range must lie within the image.
+  void Export(uint32_t y, uint32_t rows, uint8_t* out) const override {
+    const TiffRaster& r = header_;
+    const uint32_t storedRow = flips_.rows ? r.height - y - rows : y;
+    decoder_->Read(storedRow, rows, out);
+    const std::size_t rowBytes = r.RowBytes();
+    if (flips_.rows) ReverseBlocks(out, rows, rowBytes);
+    if (flips_.columns) {
+      // Whole pixels change places, so the samples of each keep their order, extra ones included.
+      const std::size_t pixelBytes = r.samplesPerPixel * r.BytesPerSample();
+      for (uint32_t k = 0; k < rows; ++k) ReverseBlocks(out + k * rowBytes, r.width, pixelBytes);
+    }
+  }
   std::size_t RowBytes() const { return decoder_->RowBytes(); }
 
  private:
@@ -97,6 +158,7 @@
   // while Read reuses the decoder's buffer.
   mutable std::optional<detail::RowDecoder> decoder_;
   TiffRaster header_;
+  Flips flips_;  // what Export undoes in the decoded rows
 };
 
 }  // namespace
@@ -106,7 +168,8 @@
 }
 
 // A failed allocation becomes an ImagingError that names the size and the memory note; the whole
-// image is then decoded in one Export.
+// image is then decoded in one Export, which puts a mirrored or upside-down file upright inside
+// the same buffer, so no second copy is needed.
 TiffRaster ReadTiffRaster(const std::filesystem::path& path) {
   const TiffRows rows(path);
   TiffRaster r = rows.header();
@@ -125,7 +188,8 @@
 
 // Data is always written contiguous and unsigned, compressed with Deflate at ZIP quality 1; InkSet
 // is set only for separated data with exactly 4 colour samples, and the rows per strip are capped
-// at the height.
+// at the height. The Orientation tag is left out on purpose: readers then take the first row as
+// the top and the first pixel of a row as the left edge, which is how a raster is laid out.
 void SetRasterTags(TIFF* tif, const TiffRaster& r, uint32_t rowsPerStrip) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, r.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, r.height);
